Saving several values in one go is barely tested. The present checks cover the file store alone, with short plain values, and after a refused save they read back two keys without looking at the file.

I want the tests to show that values saved together leave the same file as saving them in turn, including values with line ends, backslashes or edge blanks. A refused save should leave the file's bytes alone. The reporting and memory stores need cases too. Otherwise a broken group save could mix old and new settings unnoticed.

The contract of `saveAll` is stricter than that of `save`: the pairs of one section land together, or the store keeps what it held before. A program reading the settings beside ours relies on that, because a half-stored group looks to it like a valid but wrong set of values. So the tests for this call should be at least as demanding as those for single saves, and today they are not.

The weakest spot is the refused save at the end of `SaveAllStoresEveryValueOrNone`. The file is made read-only, `saveAll` is asked to store A as `x` and D as `y`, and afterwards the test reads A and D through `get`. A must still be `1` and D must be empty. That proves something about those two keys, but nothing about the rest of the file.

Suppose a faulty `saveAll` returned false but had dropped the second section, the one that holds `A=kept`. Under the present lines, `get` still gives `1` for A and an empty string for D in the first section, so the test passes. If I read the bytes into `saved` before the refused call and compare the file with them afterwards, the missing section makes the comparison fail. I also check `saveFailed()` there, since a refused group has to be remembered just like a refused single value.

The second gap is the content of the values. That test passes `1`, `2`, `3`, `x` and `y`, none of which needs escaping. The store writes a backslash, a CR and a LF in escaped form so that every value stays on its line, and a group save that skipped this step would corrupt the file. A value such as `one\r\ntwo\nthree\r` would then spread over several lines, and the lines after the first would no longer belong to its key.

For this I prefer comparing two files over spelling out a long expected text. One store saves the pairs in turn, another saves them with a single `saveAll`, and the bytes of the two files must be equal. This states the intended rule directly: grouping changes when the values land, not how they are written. A spelled-out text would repeat the escaping rules and would be harder to read.

Equal bytes alone could hide a fault that both paths share, so the same test also reads each value back through `get`. The pairs include equals signs, a trailing backslash, three kinds of line end, edge blanks, high bytes and the empty string. I name the keys after what they carry and stream the key into the failure message, so a failing line says at once which kind of value went wrong.

The third gap is a group that mixes new and existing keys under other spellings, in a file with foreign lines. I use a file with a comment, LF endings, a line without an equals sign and a second section. Saving `Mode`, `LANGUAGE` and `Done` under `APP` and `section` must turn `Language=DE` into `Language=NO` in its place, and put `Mode=2` and then `Done=0` after the last line of the section, each with CR LF. The second section, with its own `Language=FI`, must not change.

`WithSettingsValues` and `SettingsValue` are declared as the functions behind what the file store writes back and reads. Calling them on the same text costs two lines and pins down that the file holds what those functions compute. I keep this next to the file check instead of writing a separate test, because a difference between the two results is exactly what would be interesting.

A refused save can also come from a path that cannot be created. The `blocked` store already covers this for one value, and checks that the failed value is not held in memory. I add a group of two there and expect both keys to read as empty. The check on the bytes of `blocker` that follows then covers both kinds of save.

The reporting store overrides `saveAll` itself, so it could forget to report a failure, or could report it apart from single saves. In the test with the oversized file, two reads and one save give two boxes today. With a group save added before the checks, there must still be two boxes, and the file must still equal `huge`. If `saveAll` kept a box of its own, the count would be 3 and the test would fail. The comment that counts the calls has to change with it.

That test does not show whether a failed group speaks up when it comes first. So I add a case where a directory stands at the settings path and the first call is `saveAll`: one box must appear, and a further `saveAll` and a `save` must add none. I compare the text with the known opening line followed by `file.problem()`, which avoids assuming that the reason is worded the same for both kinds of save. A short companion case checks that a successful group reaches the file and shows no box.

The memory store does not override `saveAll`, so it uses the default from the base class, which stores one value after the other. Tests elsewhere probably rely on its counters, so a group has to count as one save call per key. After a successful group of A and B, both counts are 1. With `failSaves` set, a second group must return false and leave the values at `1` and `2`.

I have to be careful with the counts after that refusal. The declaration says that the default saves one after the other, but not whether it stops at the first failure. The count for A must be 2 in either case, because a refused save is still a save call, while the count for B depends on that choice. I therefore check A and leave B out, since a test should not fix behaviour that nothing promises.

None of this needs a new header or helper: `ReadBytes`, `WriteBytes` and `TempDir` are enough, and `SettingsStore::Values` is a public alias. The description at the top of the tests should also say that a group save writes the bytes that saves in turn would write, because the tests now hold the store to that. The new cases use neutral application and section names, which the store treats like any other.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings stores. FileSettingsStore keeps values in a text file of "[app\section]"
  * headers and key=value lines written with CR LF, matches names without case and rewrites only
- * what changes. saveAll writes several values in one go. ReportingSettingsStore wraps a file store
+ * what changes. saveAll writes several values in one go, with the bytes that one save after the
+ * other would write, or changes nothing. ReportingSettingsStore wraps a file store
  * and reports its failures in message boxes, once for reading and once for saving.
  * MemorySettingsStore counts save calls and can be told to refuse them. The default file location
  * follows XDG_CONFIG_HOME.
@@ -141,6 +142,10 @@
     EXPECT_FALSE(blocked.save("Brivo", "Startup", "Language", "NO"));
     // The failed value is not kept in memory either.
     EXPECT_EQ(blocked.get("Brivo", "Startup", "Language"), "");
+    // Nor is any value of a group that fails the same way.
+    EXPECT_FALSE(blocked.saveAll("App", "Section", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(blocked.get("App", "Section", "A"), "");
+    EXPECT_EQ(blocked.get("App", "Section", "B"), "");
     EXPECT_EQ(ReadBytes(dir / "blocker"), "not a directory");
 
     const auto file = dir / "settings.ini";
@@ -168,11 +173,50 @@
               "[Brivo\\Startup]\r\nB=2\r\nA=1\r\nC=3\r\n[Other\\Startup]\r\nA=kept\r\n");
 
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const std::string saved = ReadBytes(file);
     // One unwritable save of two values changes neither: A keeps 1 and D stays absent.
     EXPECT_FALSE(store.saveAll("Brivo", "Startup", {{"A", "x"}, {"D", "y"}}));
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     EXPECT_EQ(store.get("Brivo", "Startup", "A"), "1");
     EXPECT_EQ(store.get("Brivo", "Startup", "D"), "");
+    EXPECT_EQ(ReadBytes(file), saved) << "the other section is untouched too";
+    EXPECT_TRUE(store.saveFailed());
+}
+
+TEST(FileSettingsStore, SaveAllWritesWhatOneSaveAfterTheOtherWrites) {
+    TempDir dir;
+    // Each key names what its value carries that could clash with the file's form.
+    const SettingsStore::Values values = {
+        {"Equals", "a=b=c"},  {"Backslash", "C:\\data\\"}, {"Lines", "one\r\ntwo\nthree\r"},
+        {"Blanks", " kept "}, {"High", "\x80\xC5\xFF"},    {"Empty", ""}};
+    FileSettingsStore inTurn(dir / "turn.ini");
+    for (const auto& [key, value] : values)
+        ASSERT_TRUE(inTurn.save("App", "Section", key, value)) << key;
+    FileSettingsStore together(dir / "together.ini");
+    ASSERT_TRUE(together.saveAll("App", "Section", values));
+    EXPECT_EQ(ReadBytes(together.path()), ReadBytes(inTurn.path()));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(together.get("App", "Section", key), value) << key;
+}
+
+TEST(FileSettingsStore, SaveAllKeepsEveryOtherLineAndTheFirstSpellings) {
+    TempDir dir;
+    const auto file = dir / "settings.ini";
+    const std::string before = "; my notes\n[App\\Section]\nLanguage=DE\n"
+                               "Odd line without equals\n"
+                               "[Other\\Section]\r\nLanguage=FI\r\n";
+    // Language is replaced in place; the new keys follow the section's last line with CR LF.
+    const std::string after = "; my notes\n[App\\Section]\nLanguage=NO\n"
+                              "Odd line without equals\nMode=2\r\nDone=0\r\n"
+                              "[Other\\Section]\r\nLanguage=FI\r\n";
+    WriteBytes(file, before);
+    FileSettingsStore store(file);
+    const SettingsStore::Values values = {{"Mode", "2"}, {"LANGUAGE", "NO"}, {"Done", "0"}};
+    ASSERT_TRUE(store.saveAll("APP", "section", values));
+    EXPECT_EQ(ReadBytes(file), after);
+    // The functions that work on the bytes alone agree with the file.
+    EXPECT_EQ(WithSettingsValues(before, "APP", "section", values), after);
+    EXPECT_EQ(SettingsValue(after, "App", "Section", "language"), "NO");
 }
 
 TEST(ReportingSettingsStore, ARunawayFileIsNeitherReadNorRewrittenAndSaidOnce) {
@@ -189,8 +233,10 @@
     EXPECT_EQ(store.get("Brivo", "Startup", "Language"), "");
     EXPECT_EQ(store.get("Brivo", "Startup", "BrivoMode"), "");
     EXPECT_FALSE(store.save("Brivo", "Startup", "Language", "NO"));
+    EXPECT_FALSE(store.saveAll("App", "Section", {{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(ReadBytes(dir / "settings.ini"), huge) << "nothing of it is lost";
-    // Two reads and one save give two boxes: the second read repeats no box.
+    // Two reads, one save and one saveAll give two boxes: the second read and the saveAll repeat
+    // no box.
     ASSERT_EQ(messages.shown.size(), 2u) << "once for reading, once for saving";
     EXPECT_NE(messages.shown[0].find("larger than 1 MiB"), std::string::npos) << messages.shown[0];
 }
@@ -211,6 +257,33 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "The settings could not be saved:\r\n" +
                                      (dir / "settings.ini").string() + ": it is a directory");
+}
+
+TEST(ReportingSettingsStore, SaveAllReachesTheFileWithoutABox) {
+    TempDir dir;
+    FileSettingsStore file(dir / "settings.ini");
+    RecordingMessageBoxes messages;
+    ReportingSettingsStore store(file, messages);
+    EXPECT_TRUE(store.saveAll("App", "Section", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(ReadBytes(file.path()), "[App\\Section]\r\nA=1\r\nB=2\r\n");
+    EXPECT_FALSE(store.saveFailed());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ReportingSettingsStore, AFailedSaveAllIsSaidOnceForLaterSavesToo) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "settings.ini"); // a directory in its place
+    FileSettingsStore file(dir / "settings.ini");
+    RecordingMessageBoxes messages;
+    ReportingSettingsStore store(file, messages);
+    EXPECT_FALSE(store.saveAll("App", "Section", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(store.saveFailed());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "The settings could not be saved:\r\n" + file.problem());
+    // Both kinds of save share the one box.
+    EXPECT_FALSE(store.saveAll("App", "Section", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_FALSE(store.save("App", "Section", "A", "1"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 namespace {
@@ -289,3 +362,19 @@
     EXPECT_EQ(store.saveCount("Brivo", "Startup", "Language"), 3)
         << "a failed save is still a save call";
 }
+
+TEST(MemorySettingsStore, SaveAllCountsEachKeyAndCanBeRefused) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(store.saveAll("App", "Section", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(store.saveCount("App", "Section", "A"), 1);
+    EXPECT_EQ(store.saveCount("App", "Section", "B"), 1);
+    EXPECT_FALSE(store.saveFailed());
+
+    store.failSaves = true;
+    EXPECT_FALSE(store.saveAll("App", "Section", {{"A", "x"}, {"B", "y"}}));
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_EQ(store.get("App", "Section", "A"), "1");
+    EXPECT_EQ(store.get("App", "Section", "B"), "2");
+    // Whether B is still tried after A was refused is left open.
+    EXPECT_EQ(store.saveCount("App", "Section", "A"), 2);
+}
